The test card hardly exercises image drawing. The saved rectangle is put back only as a plain copy and with XOR. The XOR copy lands on black, where it matches the plain copies, so a PutImage that ignored its operation would give the same card. OR, AND and NOT never appear, and no image is cut by a viewport edge. The card should show all five put operations, each named, over colours that tell them apart, and an image cut on all four sides. Everything drawn today should keep its place, and the additions must fit both VGA and EGA.

The card's image section draws a green rectangle with a yellow diagonal and circle, saves it with GetImage, covers it with a red box and puts it back. It then puts a second plain copy 50 pixels to the right and an XORPut copy 100 pixels to the right. That proves the round trip through GetImage and PutImage, but it says very little about the op argument.

The cause is the background under the third copy. The existing comment says it itself: XOR with pixels of value 0 leaves the image unchanged. The screen there is cleared to black, so XORPut gives exactly what NormalPut gives. If PutImage dropped op altogether, the three pictures would still look alike, and the card would show nothing wrong.

Take the pixel 30 across and 3 down in the picture. It is plain green, colour 2. Today the plain copy writes 2, and the XOR copy computes 0 ^ 2, which is also 2. OrPut over the same black would give 2 as well. So putting the three missing operations beside the present ones on black would leave OR and XOR just as hard to tell from a copy. The operations need something other than 0 underneath.

One backdrop colour is not enough either. Over LightGray, which is 7, green gives 2 for a copy, 5 for XOR, 7 for OR and 2 for AND, so copy and AND agree. Over Blue, which is 1, green gives 2, 3, 3 and 0, so XOR and OR agree. With a gray band above and a blue band below, COPY, XOR, OR and AND each produce a different pair of colours. For the pixel 5 across and 20 down, which falls in the blue band, the strip shows 2, 3, 3 and 0; together with the first pixel that separates the four.

NotPut is the one operation whose exact result I do not want to assert in a comment. The graphics header only says that the operations combine the image with the screen, and NotPut probably writes the complement of the source, which would make green 13. That is unlike the other four in either band, but the meaning still has to be checked against the graphics layer before a test fixes the number.

The other gap is clipping. The header says PutImage is clipped as drawing is, yet all three present calls put the image fully inside the screen. A blit routine often has its own copy loop with a source offset, and a wrong offset when the left or top is cut off is a typical fault there. I want the card to cut the picture on the left and top as well as on the right and bottom.

For this I use two viewports that meet at the middle of the picture. The first is 20 by 15 pixels and receives the image at (0, 0), so it cuts the right and bottom. The second is 21 by 16 pixels and receives the image at (-20, -15), so it cuts the left and top. Both calls aim at the same screen position, so the two quarters fit together and the yellow diagonal runs through them unbroken. A wrong source offset shows as a step in that line. The other two quarters must stay black, and a thin gray frame marks the full extent.

I considered putting the image into the existing clipped and unclipped viewport frames instead. Those already hold a circle and a text, and a 41 by 31 picture would cover part of them. The space to the right of the XOR copy is free: the section starts at x = 440, its last copy ends at 580, and a picture at 590 ends at 630. With its frame it ends at 631, inside the 640 pixel width.

The five operations need more room than that row has. I place them in a strip at the lower right, measured up from the bottom edge rather than down from row2. For maxY = 349 the image tops are at 305, the backdrops cover 303 to 337 and the names cover 339 to 346, clear of the outer frame. The last justified row in the small font has its reference points at row2 + 120, which is 290 on EGA. Its letters hang down from there, and at size 4 they are probably well short of 303, though that is worth a look on a real EGA picture. On VGA there is far more space.

Horizontally the five pictures start at 404 and advance by 47, so the last starts at 592 and its backdrop ends at 634. Each backdrop is 45 wide, which leaves two pixels of black between neighbours. The names are COPY, XOR, OR, AND and NOT in the 8 by 8 font. The longest is 32 pixels, so centred names cannot run into each other. I use COPY rather than NORMAL because six letters would take 48 pixels, more than the step.

All these sections should use the same saved bytes. Drawing and saving the picture therefore moves into two small helpers, and SavedRectangle hands its image back to DrawTestCard, which passes it on. Saving a second picture elsewhere would put another stray drawing on the card. The corner offsets 40 and 30 get names, because the picture, the red box, the viewports, the backdrops and the labels all depend on them. The red box keeps its corners, since 40 + 4 and 30 + 4 are the present 44 and 34.

Shared drawing state needs some care. The cut picture changes the viewport and must restore the full screen, because what follows uses screen coordinates. The strip sets its own font and justification, and DrawTestCard already resets both to left, top and the 8 by 8 font at the end, so the text settings a caller finds afterwards are the same. The last fill style set becomes solid blue instead of solid red, which should matter to nobody who sets a fill style before filling.

DrawTestCard keeps its signature, so the tool and the tests that call it compile unchanged. Five more texts reach the text log, and two areas that were black now hold pictures. The existing pieces do not move. Whether any existing check compares the whole picture rather than selected places still has to be confirmed, since such a check would see the new areas.

A useful test would read the two sample pixels in each of the first four operations and expect the values worked out above, in both VGA and EGA. For the cut picture it would compare the upper left and lower right quarters with the same quarters of the plain copy, and expect 0 in the other two. It could also check that each of the five names is logged once and that its box lies within the screen.

@@ -1,7 +1,9 @@
 // The test card: colour bars, lines thin and thick in every style, rectangles,
 // circles, filled polygons and bars, both fonts at every size the screens use in
-// both directions, the nine justifications, clipped and unclipped viewports, and a
-// rectangle saved with GetImage and put back with PutImage.
+// both directions, the nine justifications, clipped and unclipped viewports, a
+// rectangle saved with GetImage and put back with PutImage, the same picture cut by
+// viewport edges, and the picture put over a coloured backdrop with each PutImage
+// operation.
 #include "tools/testcard/testcard.h"
 
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace graph;
+
+// The bytes of a rectangle as GetImage stores them.
+using Image = std::vector<unsigned char>;
+
+// The picture that the image sections share: the offsets of its right and bottom edges from its
+// top left corner. Both corners are included, so it is 41 by 31 pixels.
+constexpr int PictureRight = 40, PictureBottom = 30;
+
+// One PutImage operation and the name printed under its sample.
+struct PutSample {
+  int op;
+  const char* name;
+};
 
 // A small cross marking a text's reference point.
 void Marker(int x, int y, int color) {
@@ -182,27 +197,90 @@
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
 }
 
-void SavedRectangle(int x, int y) {
+// Draws the shared picture with its top left corner at (x, y). The diagonal makes a shifted row or
+// column easy to see.
+void DrawPicture(int x, int y) {
+  SetFillStyle(SolidFill, Green);
+  Bar(x, y, x + PictureRight, y + PictureBottom);
+  SetColor(Yellow);
+  Line(x, y, x + PictureRight, y + PictureBottom);
+  Circle(x + PictureRight / 2, y + PictureBottom / 2, 10);
+}
+
+// Saves the picture whose top left corner is at (x, y).
+Image SavePicture(int x, int y) {
+  // ImageSize must get the same corners as GetImage.
+  Image saved(ImageSize(x, y, x + PictureRight, y + PictureBottom));
+  GetImage(x, y, x + PictureRight, y + PictureBottom, saved.data());
+  return saved;
+}
+
+// Returns the saved picture, so that the other image sections can put it too.
+Image SavedRectangle(int x, int y) {
   // Draw something, save it, cover it with a box, then put it back and put a copy
   // beside it: both must look alike.
-  SetFillStyle(SolidFill, Green);
-  Bar(x, y, x + 40, y + 30);
-  SetColor(Yellow);
-  Line(x, y, x + 40, y + 30);
-  Circle(x + 20, y + 15, 10);
-  // ImageSize must get the same corners as GetImage. Both corners are included, so the area is 41
-  // by 31 pixels.
-  std::vector<unsigned char> saved(ImageSize(x, y, x + 40, y + 30));
-  GetImage(x, y, x + 40, y + 30, saved.data());
+  DrawPicture(x, y);
+  Image saved = SavePicture(x, y);
   SetFillStyle(SolidFill, Red);
   // The box is four pixels larger on each side, so a red border remains around the restored
   // picture.
-  Bar(x - 4, y - 4, x + 44, y + 34);
+  Bar(x - 4, y - 4, x + PictureRight + 4, y + PictureBottom + 4);
   PutImage(x, y, saved.data(), NormalPut);
   PutImage(x + 50, y, saved.data(), NormalPut);
   // XOR with pixels of value 0 leaves the image unchanged, so over the cleared black background
-  // this copy matches the others.
+  // this copy matches the others. PutOperations shows XOR over other colours.
   PutImage(x + 100, y, saved.data(), XORPut);
+  return saved;
+}
+
+// The picture put twice at the same place on the screen, through two clipped viewports that meet
+// at its middle. Only the upper left and the lower right quarter appear, and the diagonal must run
+// through both without a step.
+void CutPicture(int x, int y, const Image& picture) {
+  const int midX = PictureRight / 2, midY = PictureBottom / 2;
+  // The frame shows the full extent of the picture, one pixel outside it.
+  SetColor(DarkGray);
+  Rectangle(x - 1, y - 1, x + PictureRight + 1, y + PictureBottom + 1);
+  // The upper left quarter: the image is cut at the right and at the bottom.
+  SetViewPort(x, y, x + midX - 1, y + midY - 1, ClipOn);
+  PutImage(0, 0, picture.data(), NormalPut);
+  // The lower right quarter: the image starts outside the viewport, so it is cut at the left and
+  // at the top.
+  SetViewPort(x + midX, y + midY, x + PictureRight, y + PictureBottom, ClipOn);
+  PutImage(-midX, -midY, picture.data(), NormalPut);
+  // Back to the full screen, because the next section is given in screen coordinates.
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+}
+
+// Two bands of colour behind a picture at (x, y). They stand out two pixels on each side, so the
+// colours under the picture can still be read.
+void Backdrop(int x, int y) {
+  const int middle = y + PictureBottom / 2;
+  SetFillStyle(SolidFill, LightGray);
+  Bar(x - 2, y - 2, x + PictureRight + 2, middle - 1);
+  SetFillStyle(SolidFill, Blue);
+  Bar(x - 2, middle, x + PictureRight + 2, y + PictureBottom + 2);
+}
+
+// The picture put over a backdrop with each operation, and the operation's name below it.
+void PutOperations(int x, int y, const Image& picture) {
+  // The green of the picture is 2. Over the gray (7) COPY, XOR, OR and AND give 2, 5, 7 and 2;
+  // over the blue (1) they give 2, 3, 3 and 0. Neither band alone tells all of them apart, but
+  // the two together do.
+  const PutSample samples[] = {
+      {NormalPut, "COPY"}, {XORPut, "XOR"}, {OrPut, "OR"}, {AndPut, "AND"}, {NotPut, "NOT"}};
+  // A backdrop is 45 pixels wide, so this step leaves two pixels between neighbours.
+  const int step = 47;
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(CenterText, TopText);
+  SetColor(White);
+  int px = x;
+  for (const PutSample& sample : samples) {
+    Backdrop(px, y);
+    PutImage(px, y, picture.data(), sample.op);
+    OutTextXY(px + PictureRight / 2, y + PictureBottom + 4, sample.name);
+    px += step;
+  }
 }
 
 }  // namespace
@@ -225,7 +303,9 @@
   Lines(8, row1, 70);
   Shapes(220, row1);
   Viewports(440, row1 + 4);
-  SavedRectangle(440, row1 + 80);
+  const Image picture = SavedRectangle(440, row1 + 80);
+  // To the right of the last copy, which ends at x 580.
+  CutPicture(590, row1 + 80, picture);
   // Rows scale with the height: for maxY = 479 the bars are 19 high, row1 is 51 and row2 is 218;
   // for maxY = 349 they are 14, 46 and 170.
   int row2 = row1 + maxY / 3 + 8;
@@ -233,6 +313,9 @@
   VerticalTexts(330, maxY - 8);
   Justifications(420, row2 + 10, DefaultFont, 1, 80);
   Justifications(420, row2 + 80, SmallFont, 4, 80);
+  // This strip is placed from the bottom edge. For maxY = 349 the backdrops cover y 303 to 337 and
+  // the names y 339 to 346; the last justified texts above have their reference points at y 290.
+  PutOperations(404, maxY - 44, picture);
   SetTextJustify(LeftText, TopText);
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
